The screenshot harness can be run in any of four palettes, but it shows one state only: results coming in, with the keyboard focus on the Scan button. The entry's list of offered networks and its mark for a refused prefix are also drawn from the palette, and there is no way to photograph either. Let an optional second argument choose the scene: "focus" for today's picture, "offers" for the open list, "refused" for a refused prefix. The list should hold known networks rather than depend on the machine. Runs without the argument must behave as they do now, and an unknown scene should end with exit status 3.

The harness reads one argument, the palette, and then always does the same thing. Scan is clicked after 500 ms, and after 2500 ms an xdotool command clicks the centre of the entry and sends Tab. That command is a fixed string in which only the coordinates vary, so every picture ends with the focus ring on the Scan button. Four palettes are available, yet the two parts of the entry that depend most on colour, the list of offers and the mark for refused text, never appear.

What separates one state from another is only what happens after the click. The start-up, the fake devices, the palette and the scan can stay common to all scenes. I therefore make the part of the command after the click depend on a scene name, and keep the click itself shared. Comparing names as strings matches how setNamedPalette already handles its argument. An enum with a parser and a switch would need more code for three fixed names that are looked up once.

Real keys are the right tool here, because the harness already relies on them for the focus ring. SubnetEntry opens its list on Down, so the "offers" scene sends Down. It judges its text on every edit, so the "refused" scene selects everything with ctrl+a and types 300.1.2. Calling setText would probably show the mark too, but it would skip the path a user takes and would leave the typing cursor and focus to chance. The first number, 300, is outside 0 to 255, so the validator should refuse it; that is worth checking by eye on the first picture.

The offers need data of their own. The harness runs in a fresh network namespace where only lo is brought up, so the machine's real interfaces are absent and the list would hold at most what the scan itself contributes. SubnetEntry has setOfferSource for this purpose, and it reads the source each time the list opens. I give it two networks: 192.168.1 on eth0 and wlan0, and 10.8.0 on tun0 marked as partial. Together they cover the row that names two interfaces and the row that says only part of the network is reachable. I set this source only in the "offers" scene, so the other two scenes keep the default one.

Take a run with "dark" and no second argument, with the entry's centre at 400, 60. Today the command is "xdotool mousemove 400 60 click 1 && xdotool key Tab". With the scene defaulting to "focus", the %3 placeholder receives "xdotool key Tab" and the resulting string is identical. With "dark offers", today's harness ignores the second word and sends Tab again; afterwards the command ends in "xdotool key Down" and the list opens over the results.

A misspelt scene must not quietly yield the default picture, because someone would then judge the wrong state. The lookup returns an empty string for an unknown name, and main returns 3 for it. This check needs neither the namespace nor a QApplication, so it comes before unshare, and a typing mistake is reported even where the namespace cannot be created. The value 3 keeps it apart from 2 for an unknown palette and 77 for a missing namespace. The palette check stays where it is, since it sets the palette on the running application.

The order of substitution is safe: the coordinates are numbers and none of the scene commands contains a percent sign, so no later arg call can hit text inserted by an earlier one. Qt still receives an argument count of 1, so the scene name never reaches its own option parsing. The callback holds the command as a QString by value, which keeps it valid when the timer fires.

The file's opening comment describes the Tab key as the only ending, so it has to list the scenes and what each one shows. A check of this harness should pin three things: no second argument gives the same command as before, each named scene reaches its state in every palette, and an unknown scene exits with 3. I still have to confirm by looking that Down lists both sample networks while the entry holds a full prefix, which probably depends on how the completer filters.

@@ -2,8 +2,11 @@
 // devices answer, in the palette named by the first argument ("light", the theme's own;
 // "dark", Fusion's dark palette; "adwaita-dark"; "high-contrast"), set on the application
 // as a user's palette would be. Scan is pressed at once; two seconds later a real click
-// in the entry and a Tab key (xdotool) move the keyboard focus to the Scan button, so its
-// focus ring shows. Quits after twenty seconds. Run it under gui-shot.
+// in the entry and the keys of a scene (xdotool) follow. The second argument names the scene:
+// "focus", also when none is named: Tab, so the Scan button has the focus and shows its ring;
+// "offers": Down, so the entry's list opens, with sample networks in it;
+// "refused": a prefix with a number above 255, so the entry shows its mark for refused text.
+// Quits after twenty seconds. Run it under gui-shot.
 #include "tests/support/fakelan.h"
 #include "tests/ui/runcommand.h"
 #include "tests/ui/themepalettes.h"
@@ -23,6 +26,31 @@
 
 constexpr int kNoNamespace = 77;
 constexpr int kUnknownPalette = 2;
+constexpr int kUnknownScene = 3;
+
+// The command that brings up the named scene once the entry has been clicked; empty when
+// there is no such scene.
+QString commandAfterClick(std::string_view scene) {
+    if (scene == "focus") {
+        return QStringLiteral("xdotool key Tab");
+    }
+    if (scene == "offers") {
+        return QStringLiteral("xdotool key Down");
+    }
+    if (scene == "refused") {
+        return QStringLiteral("xdotool key ctrl+a && xdotool type 300.1.2");
+    }
+    return {};
+}
+
+// Networks for the entry's list, as the private network has only loopback: one on two
+// interfaces and one that is only partly on its interface.
+QList<OfferedPrefix> sampleOffers() {
+    return {
+        {QStringLiteral("192.168.1"), {QStringLiteral("eth0"), QStringLiteral("wlan0")}, false},
+        {QStringLiteral("10.8.0"), {QStringLiteral("tun0")}, true},
+    };
+}
 
 bool setNamedPalette(std::string_view name) {
     if (name == "dark") {
@@ -41,6 +69,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view palette = argc > 1 ? argv[1] : "light";
+    const std::string_view scene = argc > 2 ? argv[2] : "focus";
+    const QString afterClick = commandAfterClick(scene);
+    if (afterClick.isEmpty()) {
+        return kUnknownScene;
+    }
     if (::unshare(CLONE_NEWNET) != 0 ||
         std::system("ip link set lo up && ip route add default dev lo src 127.0.0.1") != 0) {
         return kNoNamespace;
@@ -50,19 +83,23 @@
         lan->add(host, fake::serve("HTTP/1.0 200 OK\r\n\r\n<h1>Norvale Basic</h1>\n"));
     }
     int qtArgc = 1;
-    runApplication(qtArgc, argv, [palette](MainWindow& window) {
+    runApplication(qtArgc, argv, [palette, scene, afterClick](MainWindow& window) {
         if (!setNamedPalette(palette)) {
             std::exit(kUnknownPalette);
         }
+        if (scene == "offers") {
+            window.subnetEntry()->setOfferSource(sampleOffers);
+        }
         window.activateWindow();
         QTimer::singleShot(500, &window, [&window] { window.scanButton()->click(); });
-        QTimer::singleShot(2500, &window, [&window] {
+        QTimer::singleShot(2500, &window, [&window, afterClick] {
             SubnetEntry* entry = window.subnetEntry();
             const QPoint centre = entry->mapToGlobal(entry->rect().center());
             const QString keys =
-                QStringLiteral("xdotool mousemove %1 %2 click 1 && xdotool key Tab")
+                QStringLiteral("xdotool mousemove %1 %2 click 1 && %3")
                     .arg(centre.x())
-                    .arg(centre.y());
+                    .arg(centre.y())
+                    .arg(afterClick);
             runCommand(keys);
         });
         QTimer::singleShot(20000, &window, [&window] { window.close(); });
